Make the FAT directory sector test of the deep scan cheaper. With FAT scanning on, it runs on each sector that is not recognised as a FAT table start, so its cost is multiplied across the whole device. Today the unused entries that fill the tail of a typical directory sector are tested expensively, one at a time. The check whether a sector already belongs to a recorded run also searches both run maps in full, even though a scan normally moves forward. Reduce both costs. Which sectors are accepted and which runs are recorded must stay exactly as they are.

ScanChunk calls ScanFatDirSector for every sector that ScanFatTable declines while FAT scanning is on. The refusals on `s[0]` and `s[0x0B]` already turn away much unrelated data cheaply, so I leave them alone. The cost that remains is in sectors that look like directories: the walk over their entries, and then the check whether the sector was scanned before.

In the walk, each entry without the long-name attribute goes to `ShortEntry`, which first asks `AllBytes(e, 16, 0)` whether the entry is unused, unless it is the first entry of the sector. A used entry fails that test quickly, but an unused entry has to be examined over all 16 bytes, and `AllBytes` probably compares them one by one. Directories are usually allocated in whole clusters and only partly filled, so unused entries are probably the most common kind in accepted sectors. Each of them also pays for another turn of the outer loop and for the three-way `Entry` result.

I test an unused entry with two `Le64` loads that are combined and compared with zero once. `Le64` comes from the recogniser header and copies with `memcpy`, so alignment is not a concern, and both loads stay inside the 32-byte entry. The 8-byte test after a long-name chain becomes a single `Le64` comparison in the same way. I prefer this to making `AllBytes` itself clever, because a general length and fill value would bring back the branching that I want to avoid.

I also move the unused-entry test out of `ShortEntry` and into the walk, as a tight loop that runs after each accepted short entry. This is safe because an unused entry can only be accepted in that position. The first entry was never allowed to be skipped, and `ShortEntry` still refuses it when `e[0]` is 0. After a long-name chain, an entry whose first 8 bytes are zero already makes the whole sector implausible. An entry with attribute 0x0F cannot count as unused, because offset 0x0B lies within the 16 bytes tested. `ShortEntry` then has only two outcomes, so it returns `bool` and the `Entry` enum has no further purpose.

Take a 512-byte sector with one valid short entry followed by 15 zeroed entries. Today those 15 entries mean 15 calls to `ShortEntry`, each of which checks 16 bytes, or 240 bytes in total. With the new walk the short entry is accepted once, and the inner loop passes the other 15 with two loads each, 30 in total. Both versions accept the sector. If one of those 15 entries has a zero first byte but a nonzero byte at offset 5, it is not unused, so `ShortEntry` sees it and the sector is refused in both versions.

The second cost is `RunHolding`, which does an `upper_bound` on `fatDotDirs` and usually another on `fatDirRuns` for each plausible sector. When the offset is at or past the start of the last run, the predecessor that `upper_bound` would find is that last run, so a single comparison with its length gives the same answer. Only an offset before the last run still needs the tree search, and `RunHolding` keeps doing it. I could have remembered the last run between calls instead, but that would need state which has to follow every change to the maps.

For example, let the last run in `fatDirRuns` start at 0x10000 with length 512, and let `fatDotDirs` be empty. For offset 0x10200 the difference is 512, which is not below 512, so the sector is not held and goes on to the growth step, as it does today. For offset 0x10000 the difference is 0, so the function returns true without touching the run. Both maps are still consulted before any run may grow, so that order does not change.

A test should pin down the results rather than the speed. Useful sectors are a short entry with a zeroed tail, a used entry after a gap of unused ones, a zeroed entry right after a long-name chain, and an entry that is zero except for one byte within the first 16. For the runs, a test should scan adjacent sectors forwards, repeat the same offsets, and then scan an offset before the last run, both inside and outside an earlier run.

@@ -18,19 +18,21 @@
 
 bool TimeValid(uint16_t t) { return (t & 0x1F) <= 29 && ((t >> 5) & 0x3F) <= 59 && (t >> 11) <= 23; }
 
-enum class Entry { Ok, Skip, Bad };
+// An unused entry: its first 16 bytes are zero. Tested as two words, since
+// the tail of a directory is mostly such entries.
+bool IsBlankEntry(const uint8_t* e) { return (Le64(e) | Le64(e + 8)) == 0; }
 
-Entry ShortEntry(const uint8_t* e, bool first) {
-  if (!first && AllBytes(e, 16, 0)) return Entry::Skip;
-  if (e[0] == 0 || !IsCaseByte(e[0x0C])) return Entry::Bad;
+// A used short entry with plausible fields.
+bool ShortEntry(const uint8_t* e) {
+  if (e[0] == 0 || !IsCaseByte(e[0x0C])) return false;
   const uint8_t attr = e[0x0B];
-  if (attr == 0 || attr > 0x27 || (attr & 0x18) == 0x18) return Entry::Bad;
-  if (attr == 0x08 && (Le32(e + 0x1C) != 0 || Le16(e + 0x14) != 0 || Le16(e + 0x1A) != 0)) return Entry::Bad;
-  if (!TimeValid(Le16(e + 0x0E)) || ((Le16(e + 0x10) >> 5) & 0x0F) > 12) return Entry::Bad;
+  if (attr == 0 || attr > 0x27 || (attr & 0x18) == 0x18) return false;
+  if (attr == 0x08 && (Le32(e + 0x1C) != 0 || Le16(e + 0x14) != 0 || Le16(e + 0x1A) != 0)) return false;
+  if (!TimeValid(Le16(e + 0x0E)) || ((Le16(e + 0x10) >> 5) & 0x0F) > 12) return false;
   const uint16_t time = Le16(e + 0x16), date = Le16(e + 0x18);
-  if (time == 0 || date == 0 || !TimeValid(time)) return Entry::Bad;
+  if (time == 0 || date == 0 || !TimeValid(time)) return false;
   const unsigned day = date & 0x1F, month = (date >> 5) & 0x0F;
-  return day >= 1 && month >= 1 && month <= 12 ? Entry::Ok : Entry::Bad;
+  return day >= 1 && month >= 1 && month <= 12;
 }
 
 // A long-name chain from entry `i`; on success *next is the entry after it.
@@ -66,11 +68,13 @@
     if (e[0x0B] == 0x0F) {
       if (!LongNameChain(s, count, i, &i)) return false;
       if (i == count) return true;
-      if (AllBytes(s + i * kEntry, 8, 0)) return false;
+      if (Le64(s + i * kEntry) == 0) return false;
       continue;
     }
-    if (ShortEntry(e, i == 0) == Entry::Bad) return false;
+    if (!ShortEntry(e)) return false;
     ++i;
+    // Blank entries are accepted only here: never first, never after a chain.
+    while (i < count && IsBlankEntry(s + i * kEntry)) ++i;
   }
   return true;
 }
@@ -81,6 +85,17 @@
 }
 
 uint32_t EntryCluster(const uint8_t* e) { return (uint32_t{Le16(e + 0x14)} << 16) | Le16(e + 0x1A); }
+
+// Whether a run already holds `offset`. A scan mostly moves forward, so the
+// last run settles any offset at or past its start; only earlier offsets
+// need the tree search.
+bool InRun(std::map<uint64_t, FatDirRun>& runs, uint64_t offset) {
+  if (runs.empty()) return false;
+  const auto last = std::prev(runs.end());
+  if (offset >= last->first) return offset - last->first < last->second.length;
+  auto lengthOf = [](const FatDirRun& r) { return uint64_t{r.length}; };
+  return RunHolding(runs, offset, lengthOf) != runs.end();
+}
 
 }  // namespace
 
@@ -95,10 +110,7 @@
   // Cheap refusals before the entry walk: an empty first entry or an
   // attribute byte no directory entry carries.
   if (s[0] == 0 || s[0x0B] == 0 || s[0x0B] > 0x27 || !EntriesPlausible(s, sectorSize)) return false;
-  auto lengthOf = [](const FatDirRun& r) { return uint64_t{r.length}; };
-  if (RunHolding(result.fatDotDirs, offset, lengthOf) != result.fatDotDirs.end() ||
-      RunHolding(result.fatDirRuns, offset, lengthOf) != result.fatDirRuns.end())
-    return true;  // scanned before
+  if (InRun(result.fatDotDirs, offset) || InRun(result.fatDirRuns, offset)) return true;  // scanned before
   // A run grows only when it starts one sector before this one, so runs
   // stop at two sectors.
   for (auto* runs : {&result.fatDotDirs, &result.fatDirRuns}) {
